When the temporary output file is created without a path, its name is just the current HHmmss time, so a second one opened within the same second empties the first. It should get an unused name of the same form, so the earlier output survives.

When `ruta` arrives empty, `ArchivoTemporal` builds the path from `CarpetaTemporal()`, the current time as HHmmss and the extension, and never looks at whether that file exists. The comment beside it admits the result: openings within the same second share a name, and Truncate then empties the existing file. The same happens with a file left over from another day at that same time. Since the operation codes also let a temporary file be opened with its desktop program, the emptied file may well be one that the operator is still reading.

I want to keep the shape of the name, because the function's contract describes it as the temporary folder, hhmmss and the extension. A numeric suffix would break that description, so the search moves forward one second at a time until it finds a name that no file has. Sleeping until the next second would also avoid the clash, but it would block the program, and it would not help against older files. Doing the search in a small helper leaves the step with a single choice between the given path and a free one.

Take extension ".txt" at 10:15:30 with 101530.txt already in the folder. Today the path is 101530.txt again and its content is lost; with the search it becomes 101531.txt. If the folder has no 101530.txt, the name is 101530.txt both before and after. At 23:59:59 with 235959.txt taken, `addSecs` wraps around and the result is 000000.txt. A path given by the caller is still used exactly as it is, even when the file exists, because there the caller has chosen the target.

The loop covers the 86400 seconds of a day, and if all of those names are taken it raises error 58 instead of overwriting one. Another process could still create the same file between the existence check and the opening, but that window is far shorter than a whole second. A test should create two files in a row without a path and with the same extension, then check that the two paths differ and that the first file keeps its line. It should also check that a given path to an existing file comes back unchanged.

@@ -33,6 +33,17 @@
 RegistroTemporal& gArchivoTemporal() {
     static RegistroTemporal r;
     return r;
+}
+// The first HHmmss name, from the current second on, that no file in the temporary folder has.
+// After 235959 the search goes on with 000000.
+QString rutaTemporalLibre(const QString& extension) {
+    const QString carpeta = CarpetaTemporal();
+    const QTime ahora = QTime::currentTime();
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const QString ruta = carpeta + ahora.addSecs(s).toString(QStringLiteral("HHmmss")) + extension;
+        if (!QFileInfo::exists(ruta)) return ruta;
+    }
+    throw VbError(58, QStringLiteral("El archivo ya existe"));
 }
 void cerrarTemporal() {
     if (gArchivoTemporal().archivo) gArchivoTemporal().archivo->close();
@@ -121,12 +132,9 @@
                 if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
             },
             [&] {
-                // Without a given path, the name comes from the current time in HHmmss, so
-                // openings within the same second share a name. Truncate then empties the existing
-                // file.
-                reg.ruta = !ruta.isEmpty() ? ruta
-                                           : CarpetaTemporal() +
-                                                 QTime::currentTime().toString(QStringLiteral("HHmmss")) + extension;
+                // Without a given path, the name is an HHmmss time that no file has yet. A given
+                // path is used as it is, and Truncate then empties a file already there.
+                reg.ruta = !ruta.isEmpty() ? ruta : rutaTemporalLibre(extension);
             },
             [&] {
                 reg.archivo->setFileName(reg.ruta);
